The per-record decode runs once for every second of a clip, so it is the part of the extraction whose cost grows with clip length. The track builder tests should exercise it at the length of an hour-long clip: correct samples, summary figures and clocks, and no growth in the fixes the tool holds. They should also report how long an hour of records takes when records are valid, invalid or rejected. The result callbacks that only store the track should stop copying it a second time, so that this copy does not blur the measurement. Existing checks stay as they are.

The work in decodecPacket is repeated for every GPS record, and a camera writes one record per second. Everything else in an extraction happens once per file or is cheap beside it, so this is the path where a slowdown would hurt on long clips. I cannot speed up the decoder from a test file. What I can do here is make its cost measurable, pin the properties that keep it cheap, and remove the waste in the helper that a measurement would go through.

The waste is in the result callbacks. VideoGpsTool declares its ResultsBlock as a std::function taking TrackInfo by value, so the callback already receives its own copy. In build the lambda takes const TrackInfo& and then runs result = info, which copies the whole track again. The callback in invalidAfterValidRepeatsLastFix does the same with info = i.

For two or six records nobody would care. For an hour, the second copy means a new vector of 3600 TrackSample objects, each with two strings and five floats. The strings are short enough that they probably stay in the inline buffer, so this is mainly one large allocation plus 3600 element copies, but it is still work that belongs to the test and not to the tool.

Taking TrackInfo by value and moving it into the result fixes this without touching the tool. The std::function forwards its argument into the lambda's parameter by move, and the assignment then moves the optional vector, so the samples are not copied on either step. The call counter in build is unaffected, and so is the value build returns. The comment that says the callback copies the TrackInfo has to change with it, and std::move needs the utility header.

I considered letting the measurement bypass build and drive a tool directly, leaving the helper alone. That would duplicate the setup of tool, sink and callback, and the copy would remain in build for every long case that goes through it. Fixing the helper is smaller and serves both uses.

Long cases need long input, so I want one generator for an hour of records instead of a loop in each test. Record i is a fix at 20.5 knots when i is a multiple of a given interval, and otherwise an invalid record at a given speed. Two parameters are enough to reach the three outcomes of a record: a valid fix, an invalid one that still yields a sample, and an invalid one that is too fast to be believed. Setting the G-sensor x to i and the clock to i as minute and second lets a check recognise each record. Moving the fixes by 0.01 degrees per minute makes a wrongly repeated position visible.

The first long case puts a fix at the start of each minute and fills the rest with invalid records at 10 knots. Each invalid record should repeat the position of the fix before it, so the position text changes exactly at multiples of 60. The speeds are easy to follow: 20.5 is floored to 20, and 10 stays 10. With 60 fixes and 3540 invalid records the distance is 1200 + 35400 = 36600, the average is 36600 / 3600, and the maximum is 20. All these sums are whole numbers far below the limit where a float loses integers, so the expected distance is exact whichever precision the tool sums in.

That case also guards something an optimisation could easily break. The tool writes an invalid record's G-sensor values into the stored fix. If somebody made samples share that stored object to save a copy, earlier samples would start to show later values. Checking gsensorX against i for every sample catches that at once.

The second long case is about held state. The header says gpsDic and destroyGpsDic hold only the most recent fix of each kind, because a decoded model per record would cost several times the bytes of the records. Checking the sizes after each record, with a fix at every third one, shows that the maps do not grow at any point, not merely that they are small at the end. The last fix is then record 3597 and the last invalid record is 3599, and the stored fix carries x = 3599 from the substitution.

For that pattern I deliberately use plausible invalid records and not rejected ones. I am not certain from the header alone whether a rejected record replaces the entry in destroyGpsDic, and a performance-minded test should not fix that detail by accident.

The measurement itself fits QBENCHMARK, which Qt Test already provides. I prefer it to a time limit, since a threshold in milliseconds would fail on a loaded machine or a sanitizer build and say nothing useful. Four rows separate the paths: fixes only, a fix every second record, invalid records after one fix, and rejected records after one fix. A tool must not be reused, so the body calls build and gets a fresh tool on each iteration; the hour of input is made before the timed part.

A benchmark that ignores its result can report a fine time for a broken path, so each row also states what must come out. Fixes only give 3600 samples and a distance of 72000. Alternating records give 1800 × 20 + 1800 × 10 = 54000. One fix followed by invalid records gives 20 + 3599 × 10 = 36010. One fix followed by 3599 records at 500 knots gives a single sample and a distance of 20, while the average still divides by 3600.

The clocks deserve a long case as well, because they are a second per-sample array that must stay in step. With a fix each minute and everything else at 500 knots, 3600 records must leave 60 clocks, and clock k must read minute k and second 0. If a clock were kept for a rejected record, both the count and the minutes would be wrong.

The extra run time should be modest: a few passes over 3600 records, and whatever number of iterations Qt chooses for the four rows. An hour is long enough to show growth and well under the 86400 records the tool accepts from one file, so no limit comes into play. A full day per row would multiply the cost without testing anything different.

@@ -6,20 +6,22 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Feeds the messages through the decoder and completes the extraction; the callback's TrackInfo.
 TrackInfo build(const std::vector<HDGPSMessage>& messages, int* calls = nullptr) {
-    // A fresh tool per call keeps state from carrying between cases. The callback copies the
-    // TrackInfo and counts its calls, and parseGPSComplete fires it once even for a path that does
-    // not exist.
+    // A fresh tool per call keeps state from carrying between cases. The callback moves its own
+    // TrackInfo into the result, so a long track is not copied again, and counts its calls.
+    // parseGPSComplete fires it once even for a path that does not exist.
     VideoGpsTool tool;
     // An empty log sink; only logLines installs one that collects lines.
     tool.setLogSink({});
     TrackInfo result;
     int count = 0;
-    tool.setResultsBlock([&](const TrackInfo& info) {
-        result = info;
+    tool.setResultsBlock([&](TrackInfo info) {
+        result = std::move(info);
         ++count;
     });
     for (const HDGPSMessage& m : messages)
@@ -40,6 +42,28 @@
     m.y = x + 1;
     m.z = x + 2;
     return m;
+}
+
+// The number of records in an hour-long clip, one a second.
+constexpr int kHour = 3600;
+
+// An hour of records. Record i is a fix at 20.5 knots when i is a multiple of fixEvery, otherwise
+// an invalid record at invalidKnots. The G-sensor x is i, the clock is i as minute and second, and
+// the fixes move on by 0.01 degrees every minute.
+std::vector<HDGPSMessage> hourOfRecords(int fixEvery, double invalidKnots) {
+    std::vector<HDGPSMessage> messages;
+    messages.reserve(kHour);
+    for (int i = 0; i < kHour; ++i) {
+        const int minute = i / 60;
+        HDGPSMessage m = i % fixEvery == 0
+                             ? TestFiles::fix(22.5 + minute * 0.01, 114.0 + minute * 0.01, 20.5)
+                             : invalid(invalidKnots);
+        m.minute = static_cast<std::uint32_t>(minute);
+        m.second = static_cast<std::uint32_t>(i % 60);
+        m.x = i;
+        messages.push_back(m);
+    }
+    return messages;
 }
 
 } // namespace
@@ -82,6 +106,30 @@
         // The divisor is 3 here: 30 / 3 = 10.
         QCOMPARE(*info.aevSpeed, 10.0f);
         QCOMPARE(*info.maxSpeed, 20.0f);
+    }
+
+    void hourLongTrack() {
+        // A fix opens every minute, and the 59 invalid records after it repeat its position.
+        const TrackInfo info = build(hourOfRecords(60, 10));
+        const auto& samples = *info.videoDatas;
+        QCOMPARE(samples.size(), std::size_t(kHour));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool isFix = i % 60 == 0;
+            // Each sample keeps its own G-sensor value, whatever later records do to the stored fix.
+            QCOMPARE(samples[i].gsensorX, float(i));
+            QCOMPARE(samples[i].spd, isFix ? 20.0f : 10.0f);
+            if (i > 0) {
+                // The position changes with a fix and only then.
+                QCOMPARE(samples[i].gpsLat != samples[i - 1].gpsLat, isFix);
+                QCOMPARE(samples[i].gpsLgt != samples[i - 1].gpsLgt, isFix);
+            }
+        }
+        // 60 fixes at 20 and 3540 invalid records at 10: 1200 + 35400.
+        QCOMPARE(*info.totailDistance, 36600.0f);
+        QCOMPARE(*info.aevSpeed, float(36600.0 / kHour));
+        QCOMPARE(*info.maxSpeed, 20.0f);
+        // The last position is 23.09, 114.59.
+        QVERIFY(info.isInChina);
     }
 
     void sampleValuesRoundDown_data() {
@@ -133,7 +181,7 @@
         VideoGpsTool tool;
         tool.setLogSink({});
         TrackInfo info;
-        tool.setResultsBlock([&](const TrackInfo& i) { info = i; });
+        tool.setResultsBlock([&](TrackInfo i) { info = std::move(i); });
         tool.decodecPacket(TestFiles::fix(22.5, 114.0, 30, 90.5));
         tool.decodecPacket(TestFiles::fix(22.6, 114.1, 31, 180.2));
         // This record gives a sample that repeats the last valid position, with the heading 180.2
@@ -174,6 +222,25 @@
         QCOMPARE(*info.maxSpeed, 34.0f);
     }
 
+    void longClipHoldsOneFixOfEachKind() {
+        VideoGpsTool tool;
+        tool.setLogSink({});
+        // Every third record is a fix, so both stored fixes are replaced over and over. Neither map
+        // may grow at any point of the clip.
+        for (const HDGPSMessage& m : hourOfRecords(3, 10)) {
+            tool.decodecPacket(m);
+            QVERIFY(tool.gpsDic().size() <= 1);
+            QVERIFY(tool.destroyGpsDic().size() <= 1);
+        }
+        // Record 3597 is the last fix and record 3599 the last invalid one.
+        QCOMPARE(tool.gpsDic().size(), std::size_t(1));
+        QCOMPARE(tool.gpsDic().begin()->first, 3597);
+        QCOMPARE(tool.destroyGpsDic().size(), std::size_t(1));
+        QCOMPARE(tool.destroyGpsDic().begin()->first, 3599);
+        // The stored fix has taken the G-sensor value of the last invalid record.
+        QCOMPARE(tool.gpsDic().begin()->second->x, 3599);
+    }
+
     void onlyTheLastSampleDecidesChina() {
         // The same two points in both orders: only the order changes the result.
         QVERIFY(build({TestFiles::fix(34.05, -118.24, 10), TestFiles::fix(22.5, 114.0, 10)}).isInChina);
@@ -197,6 +264,38 @@
         QFETCH(float, longitude);
         QFETCH(bool, inside);
         QCOMPARE(VideoGpsTool::locationInChina(latitude, longitude), inside);
+    }
+
+    // The cost of an hour of records, for each way a record can go through the decoder.
+    void decodeHour_data() {
+        QTest::addColumn<int>("fixEvery");
+        QTest::addColumn<double>("invalidKnots");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<float>("distance");
+        QTest::newRow("fixes only") << 1 << 0.0 << kHour << 72000.0f;
+        QTest::newRow("a fix every second record") << 2 << 10.0 << kHour << 54000.0f;
+        // 20 for the fix and 3599 times 10.
+        QTest::newRow("invalid after one fix") << kHour << 10.0 << kHour << 36010.0f;
+        // 500 knots is above the speed limit, so only the fix gives a sample.
+        QTest::newRow("rejected after one fix") << kHour << 500.0 << 1 << 20.0f;
+    }
+    void decodeHour() {
+        QFETCH(int, fixEvery);
+        QFETCH(double, invalidKnots);
+        QFETCH(int, samples);
+        QFETCH(float, distance);
+        // The input is made outside the measured part.
+        const std::vector<HDGPSMessage> messages = hourOfRecords(fixEvery, invalidKnots);
+        TrackInfo info;
+        QBENCHMARK {
+            info = build(messages);
+        }
+        // The time means nothing unless the track is right.
+        QCOMPARE(info.videoDatas->size(), std::size_t(samples));
+        QCOMPARE(*info.totailDistance, distance);
+        // The divisor counts every record, rejected ones included.
+        QCOMPARE(*info.aevSpeed, distance / kHour);
+        QCOMPARE(*info.maxSpeed, 20.0f);
     }
 
     void logLines() {
@@ -220,6 +319,20 @@
         QCOMPARE(log[1], QString("错误的经纬度"));
         QCOMPARE(log[2], QString("VideoGpsTool销毁"));
         QVERIFY(standardOutput.isEmpty());
+    }
+
+    void longClipKeepsClocksOfSamplesOnly() {
+        VideoGpsTool tool;
+        tool.setLogSink({});
+        // One fix a minute; the 59 records after it are rejected at 500 knots.
+        for (const HDGPSMessage& m : hourOfRecords(60, 500))
+            tool.decodecPacket(m);
+        const auto& clocks = tool.sampleClocks();
+        QCOMPARE(clocks.size(), std::size_t(60));
+        for (std::size_t i = 0; i < clocks.size(); ++i) {
+            QCOMPARE(clocks[i].minute, std::uint32_t(i));
+            QCOMPARE(clocks[i].second, 0u);
+        }
     }
 
     void sampleClocksFollowSamples() {
